The check box tests leave gaps where received values and user input meet. No case has the user toggle a box that a received value has just ticked, and none binds the input and the output to two different signals. A stale toggle state, or a received value that leaks into the output, could therefore pass unnoticed. Please cover both situations, with the mouse and the keyboard for the first. The box without an output should also be shown to write nothing when toggled by keyboard, and to keep following its signal afterwards. Existing checks stay.

The check box has two sources of state: the signal it reads and the user. The click test drives the user side on one signal. After the second click leaves the box unticked, the space key ticks it again, and the recorder holds 1, 0, 1. In those steps, each toggle starts from the state that the previous toggle left. What happens when the starting state came from the signal is a separate question, and it is the ordinary situation on a panel, where a program changes a value and the user then reacts to it.

The second gap is the binding. `bind` takes an input path and an output path, and the click test hands it "flag" for both. The base widget also treats the two arrangements differently: it takes an echo of its own writes only when its ports are bound to different signals. A box that reads one signal and writes another therefore goes through behaviour that a single signal cannot exercise. It is also the clearest place to look for a leak, because a received value that is passed on would appear in a signal that nobody else has written.

The case without an output has a smaller gap. It clicks once, sees the box ticked and expects an empty recorder. It says nothing about the keyboard, nor about whether the box still listens to its signal once the user has changed its state locally. I extend that case instead of writing a new one, since the item, the window and the recorder are already in place there.

For the first gap I let the signal tick the box and then toggle it. With "1" written to "flag", the box is ticked, and after I clear the recorder a click must untick it and record exactly 0. Then "256" ticks it again, and the space key must also record exactly 0. If the widget kept its own toggle memory and ignored received values, the click would write 1 and the comparison with a list holding only 0 would fail. In the present click steps that memory and the real state agree, so the same fault would still give 1, 0, 1.

For two signals I use the register field as the input and "flag" as the output. Writing 0x10 to "grp.dev.reg" ticks the box and 0x0f unticks it, and the recorder on "flag" must stay empty through both. Two clicks then record 1 and 0 on "flag", while the register's value text equals the one taken before the clicks. A final 0x10 ticks the box again and must leave the recorded list at 1, 0. I considered writing through the field instead, but how a field write merges with the rest of its register is a matter for the signal classes and would blur what this test is about.

I keep the written values alternating. The recorder is created with an on-new-data rule, and I do not want an expectation to depend on whether a repeated equal value is delivered again. The same care applies to attaching it: in the first new test I clear the recorder after the signal has set the box, so only the user's write is compared. In the test with two signals I set "enabled" explicitly, as the case without an output does, because the rule that derives the enabled state from the bindings is not the subject.

The keyboard step is now needed in three tests, so I move setting the focus and sending the space key into a small static helper beside the existing box helpers. The click test calls it in place of its two statements and keeps its comment and expectations. A loop over mouse and keyboard would be shorter, but a failure would then be harder to place.

In the case without an output, the click ticks the box, the space key unticks it, and the recorder must still be empty. Then "1" is written to "flag", which must tick the box and leave exactly one recorded value, the test's own. The widget itself does not change, and the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -18,6 +18,12 @@
 {
 protected:
     static QCheckBox* box(Plugin_GuiItem_Widget* item) { return item->findChild<QCheckBox*>("__checkBox"); }
+    // The space key with the focus on the box, as a keyboard user toggles it.
+    static void pressSpace(QCheckBox* checkBox)
+    {
+        checkBox->setFocus();
+        QTest::keyClick(checkBox, Qt::Key_Space);
+    }
     // A click on the box's indicator, where a user clicks.
     static void click(QCheckBox* checkBox)
     {
@@ -69,14 +75,61 @@
     click(box(item));
     EXPECT_FALSE(box(item)->isChecked());
     // The keyboard toggles and writes as well.
-    box(item)->setFocus();
-    QTest::keyClick(box(item), Qt::Key_Space);
+    pressSpace(box(item));
     EXPECT_EQ(recorder.values, (QVector<quint64>{1, 0, 1}));
     EXPECT_EQ(signal("flag")->getValue().toString(), "1");
 
     // The slot by name writes the state it is given.
     QMetaObject::invokeMethod(item, "onClicked", Q_ARG(bool, false));
     EXPECT_EQ(recorder.values.last(), 0u);
+}
+
+TEST_F(CheckBoxItem, TheUserTogglesFromTheReceivedState)
+{
+    Plugin_GuiItem_Widget* item = create("checkBox");
+    bind(item, "flag", "flag");
+    showInWindow({item});
+    RecordingOwner recorder;
+    ASSERT_TRUE(recorder.attach(signal("flag")));
+
+    // The signal ticked the box, so the user's first click unticks it.
+    write("flag", "1");
+    recorder.values.clear();
+    click(box(item));
+    EXPECT_FALSE(box(item)->isChecked());
+    EXPECT_EQ(recorder.values, (QVector<quint64>{0}));
+
+    write("flag", "256");
+    recorder.values.clear();
+    pressSpace(box(item));
+    EXPECT_FALSE(box(item)->isChecked());
+    EXPECT_EQ(recorder.values, (QVector<quint64>{0}));
+}
+
+TEST_F(CheckBoxItem, ReadsOneSignalAndWritesAnother)
+{
+    Plugin_GuiItem_Widget* item = create("checkBox");
+    bind(item, "grp.dev.reg.field", "flag");
+    item->setKavrioProperty("enabled", "enabled");
+    showInWindow({item});
+    RecordingOwner recorder;
+    ASSERT_TRUE(recorder.attach(signal("flag")));
+
+    // Received values are not passed on to the output.
+    write("grp.dev.reg", "0x10");
+    EXPECT_TRUE(box(item)->isChecked());
+    write("grp.dev.reg", "0x0f");
+    EXPECT_FALSE(box(item)->isChecked());
+    EXPECT_TRUE(recorder.values.isEmpty());
+
+    // Clicks reach the output and leave the input alone.
+    const QString before = signal("grp.dev.reg")->getValue().toString();
+    click(box(item));
+    click(box(item));
+    EXPECT_EQ(signal("grp.dev.reg")->getValue().toString(), before);
+    write("grp.dev.reg", "0x10");
+    EXPECT_TRUE(box(item)->isChecked());
+    EXPECT_EQ(recorder.values, (QVector<quint64>{1, 0}));
 }
 
 TEST_F(CheckBoxItem, WithoutOutputNothingIsWritten)
@@ -89,7 +142,13 @@
     ASSERT_TRUE(recorder.attach(signal("flag")));
     click(box(item));
     EXPECT_TRUE(box(item)->isChecked());
+    pressSpace(box(item));
+    EXPECT_FALSE(box(item)->isChecked());
     EXPECT_TRUE(recorder.values.isEmpty());
+    // The box still follows its signal after the user changed it.
+    write("flag", "1");
+    EXPECT_TRUE(box(item)->isChecked());
+    EXPECT_EQ(recorder.values.size(), 1);
 }
 
 TEST_F(CheckBoxItem, TitleIsTheBoxText)
